A post, delete or ClearFields that fails partway can leave the dataset half changed. If placing the posted record in the view raises, the record is already stored and logged. Cancelling then does not take the change back, and a retry from OnPostError stores a second copy of an inserted record. Post also blanks the current record when a handler has already cancelled the edit. A failure in these operations should leave the records, change log and entered values as they were. Post should stop quietly, without AfterPost, once a handler has ended the edit. Edit and Delete should raise their existing "Este registro não pode ser…" errors if handlers leave no current record.

InternalPost builds the packed record first, so an error in the calculations does no harm. What comes after that is not protected. In the insert branch the row goes into rows_, gets its LogSeq and its usInserted status, and is pushed onto undo_, and only then does PlaceInView run. In the modify branch the undo entry, Original, the status and the new Values are likewise all in place before PlaceInView is called. Anything thrown by PlaceInView therefore leaves a finished change behind an operation that reports failure.

PlaceInView has to decide whether the row belongs in the view, so it probably runs the filter, including the OnFilterRecord handler. That is user code, and it can raise. I still have to check how PlaceInView orders its own steps, because it may already have taken the row out of view_ when the exception passes through. The recovery must not depend on the answer.

The retry loop makes this worse. CheckOperation runs the operation again from its start when the handler answers with anything other than daFail or daAbort, and its comment asks only that the operation tolerate being repeated. Take an insert with insertNatural_ at 3 and three rows in rows_. The first attempt inserts at 3 and then fails. The retry clamps 3 against four rows and inserts at 3 again. One Post has then put two rows in rows_ and, with logging on, two ukInsert entries in undo_.

The modify branch has a quieter version of the same fault. Suppose an unmodified logged record holds 5, the user posts 7, and PlaceInView raises. Under the present lines row->Values already holds 7, Original holds 5, the status is usModified, and undo_ has an entry for a post that failed. Abandoning the edit afterwards does not bring 5 back. With the new lines the row is put back from a copy taken at the start, so it holds 5 with status usUnmodified, and nothing has been pushed onto undo_.

InternalDelete has the same weakness in its logged branch. It pushes the undo entry, marks the row usDeleted and erases it from view_, and then calls PlaceInView if StatusVisible says deleted records are shown. An exception there leaves the record deleted although Delete has failed. The other branch calls ForgetUndo and EraseRow and has no such placing step, so I leave it alone.

The simplest cure would be to copy view_ before each operation and put the copy back on failure. That costs time proportional to the number of rows on every successful post, which is wrong for code that is called once per record. Rebuilding the view on failure is no better, because it would run the same filter that has just raised. I prefer to note the one row's old position and put that row back there, so that only a failure pays for a scan of the list.

For this I add a small template, RestorePosition, which removes the row from a list if it is there and inserts it again at a given position. A negative position leaves it out. Because it does not care whether the row is present, it covers both possible states in which PlaceInView can leave view_. The insert branch passes -1, while the modify and delete branches pass the cursor position they saved.

The row itself is easy to save. A TRow is two TPackedRecord members plus a few numbers, and copying a packed record only raises a count on a shared block, so const TRow before = *row is cheap. On failure I call SetRowStatus before assigning the copy back, because that call probably also maintains the count of pending changes and has to see the status actually change. I call it only when the status differs. TRestore already exists for this kind of work: it runs on failure, and Keep cancels it after success.

I also move the push onto undo_ to the end of each branch, just before Keep. The recovery then never has to pop an entry, and if the push itself fails, the guard is still armed. The entry's contents are the same as today, since the previous values and status now come from the copy. The numbers taken from nextRowId_ and logSeq_ are not returned after a failure. A gap in them should be harmless, because they probably serve only as identities and as an order. Each recovery increments dataVersion_, so that a total cached while the change was half made is worked out again.

Post has a separate problem that ends in the same kind of damage. After DoBeforePost it never looks at the state again. If a BeforePost handler cancels the edit, buffer_ is empty and editSource_ is unset by the time InternalPost runs, and state_ is no longer dsInsert. Unless a required field stops it, the code packs an empty buffer, which gives Null in every slot, and stores that over the current row. A record holding 5 becomes a record holding Null because the user's handler tried to abandon the edit.

The new check sits inside the operation passed to CheckOperation, not directly after DoBeforePost, because an OnPostError handler can also cancel and then ask for a retry. The operation returns without storing anything when the state is not an edit state, and a local flag records whether a store took place. Without one, Post returns before SetState and DoAfterPost. This is right both when the handler cancelled and when it closed the dataset, since forcing dsBrowse on a closed dataset would be wrong. The case needs braces because a local variable is now initialised inside it.

Edit and Delete run their Before handlers and then rely on CurrentRow returning a row. A BeforeEdit handler that refreshes the dataset can find that the last record has gone, and CurrentRow()->Values then dereferences a null pointer. I test for a missing row inside both operations and raise the texts "Este registro não pode ser alterado" and "Este registro não pode ser excluído". Being inside the operation, the test also applies after a retry, and OnEditError or OnDeleteError is offered the error like any other. A handler that merely moves to another record is not refused by this test.

ClearFields empties the buffer first and calculates afterwards. If OnCalcFields raises, the user sees an error, yet the values already entered are gone and a later post would store the blanks. I build the blank record in a local TRecord, calculate it there, and replace the buffer only when that succeeds. The calculation receives the same all-Null input as before, so the successful result is the same.

The tests should use an OnFilterRecord handler that raises on demand, with logging on. For an insert, a modification and a delete shown through the status filter, they should compare the record count, ChangeCount, the field values and the active row before and after the failure, and then let a retry succeed and expect exactly one logged change. Further cases should cancel in BeforePost and expect the old value with no AfterPost, cancel in OnPostError before answering daRetry, empty the dataset in BeforeEdit and BeforeDelete, and raise from OnCalcFields during ClearFields.

@@ -15,6 +15,16 @@
 [[noreturn]] void CannotModify(const TField* f)
 {
     throw EDatabaseError(QStringLiteral("O campo \"%1\" não pode ser alterado").arg(f->DisplayName()));
+}
+
+// Takes the row out of the list, wherever interrupted work left it, and puts it back at pos; a
+// negative pos leaves it out. The list need not hold the row at the time of the call.
+template <class TList, class TItem>
+void RestorePosition(TList& list, TItem row, int pos)
+{
+    list.erase(std::remove(list.begin(), list.end(), row), list.end());
+    if (pos >= 0)
+        list.insert(list.begin() + std::min(pos, static_cast<int>(list.size())), row);
 }
 
 } // namespace
@@ -300,7 +310,7 @@
 
 // Runs the operation until it succeeds or the error is let out. The handler's answer decides:
 // daFail rethrows, daAbort aborts silently, and any other action runs the operation again from its
-// start, so the operation must tolerate being repeated.
+// start, so an operation that throws must leave the records and the change log as it found them.
 void TDataSet::CheckOperation(const std::function<void()>& operation, const TDataSetErrorEvent& handler)
 {
     for (;;) {
@@ -405,7 +415,12 @@
         // The values are read from the record as they are asked for; calculated fields
         // need them all at once.
         ClearEditBuffer();
-        editSource_ = CurrentRow()->Values;
+        // A BeforeEdit handler, or the error handler before a retry, may have refreshed or closed
+        // the dataset and left no record to edit.
+        const TRow* current = CurrentRow();
+        if (!current)
+            throw EDatabaseError(QStringLiteral("Este registro não pode ser alterado"));
+        editSource_ = current->Values;
         // Slots start empty and unmarked, so reads fall through to editSource_ and only assigned
         // fields take space in buffer_.
         buffer_.assign(static_cast<size_t>(editSource_.Count()), Variant());
@@ -467,15 +482,24 @@
     UpdateRecord();
     switch (state_) {
     case dsEdit:
-    case dsInsert:
+    case dsInsert: {
         DataEvent(deCheckBrowseMode);
         DoBeforePost();
+        bool posted = false;
         // The required-field check runs inside the operation, so OnPostError receives that failure
         // too and its handler can supply the value and ask for a retry.
-        CheckOperation([this] {
+        CheckOperation([&] {
+            // A BeforePost handler, or the error handler before a retry, may have left the edit.
+            // The buffer is empty then, and storing it would blank the current record.
+            if (!IsEditState(state_))
+                return;
             CheckRequiredFields();
             InternalPost();
+            posted = true;
         }, OnPostError);
+        // Whoever left the edit has already set the state and told the data sources.
+        if (!posted)
+            return;
         // Reached only after success. If posting fails, the state and the buffer remain, so the
         // user can correct the record or cancel.
         ClearEditBuffer();
@@ -483,6 +507,7 @@
         DataEvent(deDataSetChange);
         DoAfterPost();
         break;
+    }
     case dsSetKey:
         SetState(dsBrowse);
         DataEvent(deDataSetChange);
@@ -493,7 +518,9 @@
 }
 
 // Builds the complete new record before touching any row, so an error in the calculations leaves
-// rows_, the log and undo_ as they were.
+// rows_, the log and undo_ as they were. Placing the row in the view can fail as well, for example
+// in a filter handler, after the row has changed; each branch then puts back what it did, so that
+// the post can be repeated or the edit cancelled.
 void TDataSet::InternalPost()
 {
     const bool logging = LogsChanges();
@@ -514,32 +541,61 @@
         // The position was taken when the insert began; clamping keeps it valid if rows_ has
         // shrunk since.
         const int at = std::clamp(insertNatural_, 0, static_cast<int>(rows_.size()));
+        const int cursor = cursor_;
         TRow* row = pool_.New();
         row->Values = std::move(packed);
         row->Id = nextRowId_++;
         rows_.insert(rows_.begin() + at, row);
+        // The Id and the log number are not given back: a gap in either does no harm.
+        TRestore failed([&] {
+            RestorePosition(view_, row, -1);
+            rows_.erase(rows_.begin() + at);
+            // The row must stop counting as a pending change before the pool takes it back.
+            if (row->Status != usUnmodified)
+                SetRowStatus(row, usUnmodified);
+            pool_.Free(row);
+            cursor_ = cursor;
+            ++dataVersion_;
+        });
         if (logging) {
+            // The status comes before the view, because the status filter looks at it.
             row->LogSeq = ++logSeq_;
             SetRowStatus(row, usInserted);
-            undo_.push_back({row->Id, ukInsert, {}, usUnmodified});
         }
         PlaceInView(row, insertView_, true);
+        // Last, so that a failed post never has an undo entry to take back.
+        if (logging)
+            undo_.push_back({row->Id, ukInsert, {}, usUnmodified});
+        failed.Keep();
     } else {
         TRow* row = CurrentRow();
-        if (logging) {
-            // The snapshot must be taken before row->Values is replaced below.
-            undo_.push_back({row->Id, ukModify, row->Values, row->Status});
-            // Only the first change sets Original and a log number. For 5, then 7, then 9,
-            // Original stays 5 while undo_ holds 5 and 7.
-            if (row->Status == usUnmodified) {
-                row->Original = row->Values;
-                row->LogSeq = ++logSeq_;
-                SetRowStatus(row, usModified);
-            }
+        // The snapshot must be taken before anything in the row is replaced below. It is cheap:
+        // the values are shared blocks, not copied.
+        const TRow before = *row;
+        const int pos = cursor_;
+        TRestore failed([&] {
+            // The status goes through SetRowStatus first, the rest comes from the snapshot.
+            if (row->Status != before.Status)
+                SetRowStatus(row, before.Status);
+            *row = before;
+            RestorePosition(view_, row, pos);
+            cursor_ = pos;
+            ++dataVersion_;
+        });
+        // Only the first change sets Original and a log number. For 5, then 7, then 9,
+        // Original stays 5 while undo_ holds 5 and 7.
+        if (logging && before.Status == usUnmodified) {
+            row->Original = before.Values;
+            row->LogSeq = ++logSeq_;
+            SetRowStatus(row, usModified);
         }
         row->Values = std::move(packed);
         ++row->Version;
-        PlaceInView(row, cursor_);
+        PlaceInView(row, pos);
+        // Last, so that a failed post never has an undo entry to take back.
+        if (logging)
+            undo_.push_back({row->Id, ukModify, before.Values, before.Status});
+        failed.Keep();
     }
     if (!view_.empty())
         bof_ = eof_ = false;
@@ -596,7 +652,13 @@
     DataEvent(deCheckBrowseMode);
     DoBeforeDelete();
     DoBeforeScroll();
-    CheckOperation([this] { InternalDelete(); }, OnDeleteError);
+    CheckOperation([this] {
+        // The handlers above, or the error handler before a retry, may have refreshed or closed
+        // the dataset and left no record to delete.
+        if (!CurrentRow())
+            throw EDatabaseError(QStringLiteral("Este registro não pode ser excluído"));
+        InternalDelete();
+    }, OnDeleteError);
     ClearEditBuffer();
     SetState(dsBrowse);
     DataEvent(deDataSetChange);
@@ -612,9 +674,19 @@
     // log. A row inserted since then, or any row when changes are not logged, is removed outright
     // along with its undo entries.
     if (LogsChanges() && row->Status != usInserted) {
-        undo_.push_back({row->Id, ukDelete, {}, row->Status});
+        const TRow before = *row;
+        // Placing the deleted row in the view can fail as it can for a post; the record is then
+        // back where it was, not deleted.
+        TRestore failed([&] {
+            if (row->Status != before.Status)
+                SetRowStatus(row, before.Status);
+            *row = before;
+            RestorePosition(view_, row, pos);
+            cursor_ = pos;
+            ++dataVersion_;
+        });
         // A modified row already has its place in the log and keeps that number.
-        if (row->Status == usUnmodified)
+        if (before.Status == usUnmodified)
             row->LogSeq = ++logSeq_;
         SetRowStatus(row, usDeleted);
         ++row->Version;
@@ -622,6 +694,9 @@
         // The row returns to its old position when the status filter shows deleted records.
         if (StatusVisible(row))
             PlaceInView(row, pos);
+        // Last, so that a failed delete never has an undo entry to take back.
+        undo_.push_back({row->Id, ukDelete, {}, before.Status});
+        failed.Keep();
     } else {
         ForgetUndo(row->Id);
         EraseRow(row);
@@ -668,13 +743,15 @@
 {
     if (!IsEditState(state_))
         NotEditing();
-    // The source must go first, otherwise EditValue would still return the old values for slots
-    // not yet written.
+    // Calculated fields are worked out again from the blank record, so they do not show results of
+    // the old values. This happens apart from the buffer: an error in the calculations leaves the
+    // values entered so far.
+    TRecord blank(buffer_.size(), Variant::Null());
+    CalcRecord(blank);
+    // The source must go too, otherwise EditValue would still return the old values for slots not
+    // yet written.
     editSource_.Reset();
     editWritten_.clear();
-    std::fill(buffer_.begin(), buffer_.end(), Variant::Null());
-    // Calculated fields are worked out again from the blank record, so they do not show results of
-    // the old values.
-    CalcRecord(buffer_);
+    buffer_ = std::move(blank);
     DataEvent(deRecordChange);
 }
